When several jars of the mods folder cannot be read, the mods scan reports a single one of them, and which one depends on thread timing. A player who repairs that file relaunches and then meets the next one, although the scan had already tried them all. The error should name the unreadable jars together, in the order of their names, so that the same broken folder gives the same text. Past five jars it should give the number of the others instead of growing further. A single unreadable jar must keep today's error.

`hash_all` shares the jars between threads through an atomic counter, and a failed digest does not stop the work. The remaining jars are still hashed, so by the time the threads are joined every jar has been tried. The outcome of those attempts is then mostly lost: the threads share one `failure` optional behind `failure_mutex`, and `if (!failure)` keeps the first error that gets the lock. Later errors are dropped.

That has two consequences. The player learns about one bad file per launch, although the scan has already paid for finding all of them. The choice of that file also depends on scheduling, so two scans of an unchanged folder can show different texts. Both follow from keeping a single slot for something that is naturally a result per jar.

The digests already show the better shape. The counter gives each index to one thread, so `jars[i].sha256` is written without a lock. An error can live in the same element under the same guarantee, and I give `Jar` an optional `failure` next to its digest. The mutex then has nothing left to protect, and its include goes too. Because the errors sit in the vector, walking it after the join gives them in the vector's order, which is that of the sorted jars, whatever order the threads finished in.

I considered a shared list of errors under the existing mutex. It would collect the same information, but in completion order, so it would need the index stored beside each error and a sort afterwards. Another option is to stop at the first failure, which makes a broken folder fail sooner but still names one jar at a time. Since the present code deliberately carries on after a failure, using what it finds is the smaller change in behaviour.

Take two unreadable jars, `a.jar` and `b.jar`, in `/g/mods`, both refused for lack of permission. `io_error` builds its cause as the reason followed by the path, and `file_digest_hex` fails with that io error. Today the scan returns either `Permission denied: /g/mods/a.jar` or the same text for `b.jar`. With the new code the cause is always `Permission denied: /g/mods/a.jar; Permission denied: /g/mods/b.jar`. The reason is repeated, which is a little long, but two jars can fail for different reasons, and each path should stay beside its own.

One failure needs care because it is the ordinary case. `hashing_failure` returns that jar's `CommandError` as it stands, with its kind and text untouched, so the page shows what it shows now. For several failures I build a new error with `CommandError::io` from the `text()` of each one. Using `text()` rather than `display()` matters here, because `display()` includes the `io: ` prefix, which would otherwise appear in the middle of the message as well as at its start.

A folder copied with the wrong permissions can make every jar unreadable, and a modpack can hold a great many jars. An error with all those paths would be useless on the page, so `max_named_failures` limits the named ones to five and the rest become a count. With seven failures the text names the first five and ends in `; et 2 autres jars illisibles`. With six it ends in `; et 1 autre jar illisible`, so the singular has its own wording. With exactly five nothing is appended. The suffix is in French because the header describes the launcher's ready messages as user-facing French text.

The new member also touches the place where `list_jars` fills a `Jar` with a braced list. Leaving the last member out would still compile, but it can trigger a missing-initializer warning, so I spell out the empty `failure` there. It starts empty for every jar, and a successful digest leaves it empty. An empty folder therefore yields no failures, and `hash_all` returns success as it does now.

Reading the failures is safe only after the threads have ended. The inner block already ensures that, since leaving it destroys the `std::jthread` objects and joins them, and `hashing_failure` is called after that block. The comment on the join mentions `failure` by name, so it has to speak of the jars' failures instead. The callers are unaffected in type: they still receive either a complete scan or one `CommandError`, and no partial scan is returned when a jar cannot be read.

A test should pin down the text for one unreadable jar, equal to the plain io error for its path, and for two, with both paths in name order. It should also cover five, six and seven failures, because the limit and the singular suffix lie there. Removing read permission does not work when the tests run as root, so that setup probably needs a check for it. Mixing readable jars between the broken ones would show that success elsewhere does not disturb the list.

@@ -2,13 +2,14 @@
  * Lists the jars of the mods folder, hashes them in parallel and sorts out which ones the install
  * record does not know or knows with another hash. The same pass over the sorted jars builds the
  * JSON report, so it covers unchanged jars too. A listing or hashing failure ends the scan without
- * a result.
+ * a result; when several jars cannot be hashed, one error covers them all.
  */
 #include "launch/interim_mods_scan.hpp"
 
 #include <algorithm>
 #include <atomic>
-#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "common/digest.hpp"
@@ -22,11 +23,14 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t hashing_threads = 16;
+// An error covering more unreadable jars than this names the first ones and counts the others.
+constexpr std::size_t max_named_failures = 5;
 
 struct Jar {
   std::string name;
   fs::path path;
-  std::string sha256;
+  std::string sha256;                           // empty until hashed
+  std::optional<common::CommandError> failure;  // why the jar could not be hashed
 };
 
 common::Result<std::vector<Jar>> list_jars(const fs::path& mods) {
@@ -40,7 +44,7 @@
     // An entry whose type cannot be read is skipped. "Foo.JAR" is accepted, but its name keeps its
     // case for the record lookup.
     if (!it->is_regular_file(type_error) || !common::ascii_lowercase(name).ends_with(".jar")) continue;
-    jars.push_back({name, it->path(), {}});
+    jars.push_back({name, it->path(), {}, {}});
   }
   // Catches both a folder that could not be opened and a listing that broke off, so a partial list
   // is not returned.
@@ -50,32 +54,52 @@
   return jars;
 }
 
+// The one error for the jars that could not be hashed, in the order of `jars`; none when all were.
+// A lone failure is returned unchanged.
+std::optional<common::CommandError> hashing_failure(const std::vector<Jar>& jars) {
+  std::vector<const common::CommandError*> failures;
+  for (const Jar& jar : jars) {
+    if (jar.failure) failures.push_back(&*jar.failure);
+  }
+  if (failures.empty()) return std::nullopt;
+  if (failures.size() == 1) return *failures.front();
+  // Joins the causes without their "io: " prefix, which the combined error gets once.
+  std::string cause;
+  for (std::size_t i = 0; i < std::min(max_named_failures, failures.size()); ++i) {
+    if (i > 0) cause += "; ";
+    cause += failures[i]->text();
+  }
+  if (failures.size() > max_named_failures) {
+    const std::size_t unnamed = failures.size() - max_named_failures;
+    cause += "; et " + std::to_string(unnamed);
+    cause += unnamed == 1 ? " autre jar illisible" : " autres jars illisibles";
+  }
+  return common::CommandError::io(std::move(cause));
+}
+
 common::Status hash_all(std::vector<Jar>& jars) {
   std::atomic<std::size_t> next{0};
-  std::mutex failure_mutex;
-  std::optional<common::CommandError> failure;
   const auto work = [&] {
-    // The atomic counter gives each index to one thread, so the digests are written to separate
-    // elements without a lock. After a failure the remaining jars are still hashed, and the first
-    // recorded error is kept.
+    // The atomic counter gives each index to one thread, so the digests and failures are written
+    // to separate elements without a lock. After a failure the remaining jars are still hashed, so
+    // that the error can cover every unreadable jar.
     for (std::size_t i = next++; i < jars.size(); i = next++) {
       auto digest = common::file_digest_hex(jars[i].path, common::DigestKind::sha256);
       if (digest) {
         jars[i].sha256 = std::move(*digest);
-        continue;
+      } else {
+        jars[i].failure = std::move(digest).error();
       }
-      const std::lock_guard lock(failure_mutex);
-      if (!failure) failure = std::move(digest).error();
     }
   };
   {
     std::vector<std::jthread> threads;
     // Counting starts at 1 because the calling thread works too: 3 jars start 2 threads, 40 start
-    // 15. Leaving the block joins them, which must happen before `failure` is read.
+    // 15. Leaving the block joins them, which must happen before the jars' failures are read.
     for (std::size_t t = 1; t < std::min(hashing_threads, jars.size()); ++t) threads.emplace_back(work);
     work();
   }
-  if (failure) return common::fail(std::move(*failure));
+  if (auto failure = hashing_failure(jars)) return common::fail(std::move(*failure));
   return {};
 }
 
